An info panel item has an auto-rotate choice (none, Y axis, Z axis or camera), but its panel stands still in the scene whatever is chosen, so an author cannot judge how the panel will look. The panel should turn to the camera as the choice says, and a turn imposed by the panel style should take precedence. A new choice should show at the item's next update without restyling the panel, and a number outside the four choices should mean no turning. The item's content bounds should follow the turned panel. Panels that do not turn keep the bounds they have today.

The item carries autoRotate, and each style's traits carry forcedAutoRotate, where -1 leaves the choice to the user. Nothing in this item passes either value to the panel node. After update() has created the panel and set its parent, the only remaining step is restyle(), which runs when rebuild is true. An author who picks YAxis therefore sees the same still panel as with None.

The scene graph already has what is needed. Node::setBillboard() takes 1 for a turn about Y, 2 for Z and 3 for a full turn to the camera, and any other value switches the billboard off. These are the numbers of the AutoRotate enum, so no translation between the two is required. What is missing is the decision about which mode applies, and a call at the right moment.

I put that decision in a small helper, autoRotateOf(). A forcedAutoRotate of 0 or more wins, otherwise the item's own choice counts. The result is then checked against the range None to Camera, and anything outside it becomes None. With forcedAutoRotate at -1 and autoRotate at 1, the helper gives 1. With autoRotate at 7, which a file could probably contain, it gives 0. A style that forces 0 also works as a real prohibition, because the test is for 0 or more and not for a non-zero value.

There is no pending bit for this field, and adding one would mean changing the class declaration and every place that writes the field. Instead I compare the wanted mode with the state that the panel node already holds. The node exposes one flag for each billboard mode and a mask over the three, so applyAutoRotate() calls setBillboard() only when the masked flags differ from the wanted one. I rely here on setBillboard() recording its mode in those flags, which their names strongly suggest but which should be checked. If it did not, the panel would still turn, at the cost of a repeated call at each update.

The call belongs in update(), after the panel is created and before the restyle condition. A panel created in this very call then gets its mode at once, including when the item was loaded with a choice already set. It also stays outside the rebuild flag. Turning changes neither the mesh nor the materials, so a change from None to Camera should not make restyle() write the text and textures again. A style change needs no special case either, because the traits are looked up from infoPanelType at each update.

I considered putting the billboard on the item's own node instead of the panel. That node is the parent of the panel and represents the item's placement, and a billboard there would also turn anything else attached under it. Setting it on the panel limits the turn to what this item draws, and the item's authored transform stays untouched.

The turn has a consequence for contentBounds(). It currently copies the centre and half extents of panel->localBounds(), and those describe the panel in its own space, before any billboard rotation. Once the panel turns, that box would stay behind and no longer enclose the drawn panel. Node::getContentTransform() holds the current billboard rotation, so I carry the box through it. The centre is transformed as a point, and each new half extent is the sum of the old half extents weighted by the absolute matrix entries of that row. The result is an axis-aligned box that encloses the turned one.

Take a panel centred at the origin with half extents (1, 0.5, 0.01), turned by a quarter about Y. The present lines give (1, 0.5, 0.01), a box lying across the drawn panel. The new lines give about (0.01, 0.5, 1). At an eighth of a turn, the x and z half extents are both about 0.714. With no billboard the content transform is the identity, so the sums reduce to the original numbers and the box equals today's.

The bounds of a turning panel now depend on the camera for which the node was last turned. That is the right answer for a box drawn around the panel, but a caller that stores the box for longer would hold an old orientation. Whether any caller does so still has to be checked. Before the panel exists, the early return with an empty box remains. Documents that already store a choice other than None will show a turning panel from now on, which is the intended effect.

A test should set each of the four choices, call update() and check the panel's billboard flags, then do the same for an unknown number and expect none of the three flags. It should also switch from Camera back to None and confirm that the flag goes away. For the bounds, one case should compare an unturned panel with localBounds(), and another should apply a billboard for a known camera and check that the box encloses the eight turned corners.

@@ -3,7 +3,9 @@
  * bits into one local rebuild flag, makes the panel once a node and a context are there, then lets
  * restyle() write the fields to it. An image goes from a reference to its live asset, is loaded
  * into that asset by loadImage() and is read back by resourceOf() while restyling, so loading has
- * to come before the restyle.
+ * to come before the restyle. The auto-rotation is no part of the rebuild: update() compares it with
+ * the panel's billboard flags and hands it over when they differ, and contentBounds() follows the
+ * turn that the billboard gave the panel.
  */
 #include "studio/ar/InfoPanelARItem.h"
 
@@ -20,6 +22,9 @@
 #include "Tulm/Resource/ResourceManager.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Tulm::Studio::IntegrationUI {
@@ -52,6 +57,37 @@
 Tulm::Resource* resourceOf(const Reference& reference) {
     const Asset* asset = liveAssetOf(reference);
     return asset ? asset->resource() : nullptr;
+}
+
+// The turning a panel gets: the one its style imposes, else the user's choice. A number outside the AutoRotate
+// values does not turn.
+int32_t autoRotateOf(const InfoPanelTypeTraits& traits, int32_t chosen) {
+    const int32_t mode = traits.forcedAutoRotate >= 0 ? traits.forcedAutoRotate : chosen;
+    if (mode < InfoPanelARItem::None || mode > InfoPanelARItem::Camera) {
+        return InfoPanelARItem::None;
+    }
+    return mode;
+}
+
+// The node flag that stands for an AutoRotate value; 0 for None.
+uint64_t billboardFlagOf(int32_t mode) {
+    switch (mode) {
+    case InfoPanelARItem::YAxis:
+        return Tulm::Node::BILLBOARD_Y;
+    case InfoPanelARItem::ZAxis:
+        return Tulm::Node::BILLBOARD_Z;
+    case InfoPanelARItem::Camera:
+        return Tulm::Node::BILLBOARD_FULL;
+    default:
+        return 0;
+    }
+}
+
+// AutoRotate values are the modes setBillboard() takes. A panel that already has the mode is left alone.
+void applyAutoRotate(Tulm::Carto::InfoPanel& panel, int32_t mode) {
+    if ((panel.flags & Tulm::Node::BILLBOARD_MASK) != billboardFlagOf(mode)) {
+        panel.setBillboard(mode);
+    }
 }
 
 } // namespace
@@ -100,8 +136,21 @@
         return {};
     }
     const Tulm::Node::Bounds b = panel->localBounds();
-    return Box{double3(b.center[0], b.center[1], b.center[2]),
-               double3(b.halfExtent[0], b.halfExtent[1], b.halfExtent[2])};
+    // The billboard's turn, the identity for a panel that does not turn. The result is the axis-aligned
+    // box around the turned one.
+    const filament::math::mat4& turn = panel->getContentTransform();
+    double center[3];
+    double halfExtent[3];
+    for (size_t row = 0; row < 3; ++row) {
+        center[row] = turn[3][row];
+        halfExtent[row] = 0.0;
+        for (size_t column = 0; column < 3; ++column) {
+            center[row] += turn[column][row] * b.center[column];
+            halfExtent[row] += std::abs(turn[column][row]) * b.halfExtent[column];
+        }
+    }
+    return Box{double3(center[0], center[1], center[2]),
+               double3(halfExtent[0], halfExtent[1], halfExtent[2])};
 }
 
 void InfoPanelARItem::update() {
@@ -149,6 +198,10 @@
             panel->setParent(node.get());
         }
     }
+    // Compared at each update, since no pending bit tells of a new choice; turning needs no restyle.
+    if (panel) {
+        applyAutoRotate(*panel, autoRotateOf(typeTraits(infoPanelType), autoRotate));
+    }
     if (rebuild && panel) {
         restyle();
     }
